The library scan tests barely cover a change of library. They switch a form to another folder only where one slot ends up with a single archive or with none. Neither case looks at the column ranges, at a second slot, or at a slot whose archives come back. We want tests for switching between libraries of different sizes, covering button count, positions, names, selection, check box and column range, and tests for slots that fare differently in one switch. This matters because users change the library folder while older buttons remain. The program's behaviour must stay as it is.

The library scan reuses the buttons of a strip. When the library field points at another folder and CheckTrass runs again, what the user sees is a mixture of the new library and of whatever the earlier scan left behind. The interesting faults in such code are therefore in the second scan, and that is where the tests are thinnest.

Two tests switch the form to a different folder today. One scans four Redrock archives, makes a folder "second" with a single new.zip in it, and expects four buttons afterwards. The other scans two Germany archives, chooses the second button, and moves to a folder named "empty", after which both buttons and the choice must survive. Both cases shrink the library, and both concern one slot only.

The Redrock numbers also hide something. Buttons stand 18 pixels apart, and a column needs 18 * n + 5 for n buttons, with a starting range of 77. Four buttons need exactly 77, so the column has that range before and after the switch. Even a range check added to that test could not tell a scan that keeps the range from one that recomputes it and falls back to the starting value.

So I want a table with a first and a second archive count, and for each row the number of buttons and the range expected afterwards. I use Coastal for it, whose strip is in ScrollBox1. Going from two archives to six must give six buttons and a range of 18 * 6 + 5, which is 113. Going from six to two must still show six buttons and still report 113, whereas a recomputed range would drop to 77. Only this kind of row separates the two behaviours.

The expectation that the range does not shrink needs some support, because I am pinning behaviour and not changing it. Surplus buttons stay in the strip and stay selectable, so a smaller range would put some of them out of reach. ScrollBox also documents that its range is set by the program only and never follows the content, so nothing else would correct it. The rescan of an unchanged library is probably already held to the same rule, which makes the rows for a changed one a natural continuation.

The remaining rows cover the ends of the scale. From zero archives to five, the slot gets its first buttons and the range becomes 95. Six to six checks that buttons are reused and not doubled. Six to none keeps all six buttons and the 113, but the check box must be disabled and unticked. Four to one stays at 77, as in the Redrock case.

Names need care. numberedArchives always produces names that begin with "track", so two libraries built with it hold the same names, and a button that was never renamed would look correct. I give the function a third parameter for the stem with "track" as its default, so present calls yield the same paths. The second library then uses "other", and the leftmost buttons must carry exactly those names. I compare them sorted, since the order in which the scan meets the files is not something a test should rely on.

For surplus buttons I check the count and the left edge of each button, but not the hint. A surplus button belongs to an archive that the new folder does not hold, and I see no reason to fix what its hint says. The geometry does matter: for i from 0, each left edge must be 4 + 18 * i, whichever scan made the button.

The first button must be the chosen one in every row. Where the second library has archives, the scan selects the first one. Where it has none, the earlier choice is left alone, and that choice was the first button, because nothing in this test changes it by hand. One check therefore serves all rows without a special case.

A column holds several strips, so one more test concerns the range they share. Coastal gets nine archives and Hills six, which must give 167. After the switch Coastal has six and Hills eleven, which must give 203. Moving the longest strip from one slot to the other matters: a scan that let the last slot decide would fail one of the two halves, whichever order it visits the slots in. ScrollBox2 must report 77 throughout, since its slots get nothing.

A switch can also treat two slots differently at the same time. I choose the third button in both Coastal and Hills by hand, then move to a library that has only Coastal. Coastal must go back to its first button and stay ticked, while Hills keeps its third button and its old names but is disabled. TForm1 keeps one exclusive button group per strip, so selecting in Hills must not disturb Coastal either, and I check that before the switch.

The last case is the way back. The Germany test stops once the slot is disabled, so nothing there says that the slot recovers. I take the library text from PaTr, move the form away, restore the text and scan again. The slot must be enabled and ticked, with its two buttons still two and the first one selected. I do this once by way of an empty folder and once by way of the text "не выбран", because the field can hold either, and the two probably take different paths through the scan.

All these tests need to build a named folder, fill it, point the field at it and scan. The Redrock and Germany tests already spell that out by hand, so I put it in one private member of the test class and let those two use it. I considered calling scan a second time instead, but makeLibrary always uses "library/", and files from the first call would probably still be there, so it could not represent a smaller library. HomeFolder stays untouched, because makeFolder and writeFile are enough. The member makes the folder even for an empty list, so that an empty library is still a folder that exists.

Nothing in the two older tests loses a check; only their set-up gets shorter, and the folders and files they create stay the same. The comment at the top of the file says what a rescan does to the buttons left from an earlier scan. That becomes too narrow once choices, check boxes and ranges are pinned as well, so I widen it. No new include is needed, since the strings, lists and test macros are already in use here.

@@ -4,8 +4,9 @@
  * strip, the slot check boxes and the ranges of the two scroll boxes. init builds the home folder,
  * the scripted dialogs and the form in that order, and cleanup drops them in reverse, so the form
  * never outlives the folders it scanned. The tests pin button geometry to a step of 18 pixels from
- * x = 4, the cap of 255 buttons per strip, which entries count as archives, and what a rescan does
- * to buttons left from an earlier scan.
+ * x = 4, the cap of 255 buttons per strip, which entries count as archives, and what a rescan, of
+ * the same library or of another one, does to the buttons, choices, check boxes and column ranges
+ * left from an earlier scan.
  */
 #include "app/ScrollBox.h"
 #include "app/StatusBar.h"
@@ -44,12 +45,23 @@
 
 // Archive paths with three-digit numbers, e.g. ("Coastal", 2) gives "Coastal/track000.zip" and
 // "Coastal/track001.zip"; the padding keeps sorted name order equal to number order up to 999.
-QStringList numberedArchives(const QString& slot, int count)
+// Another `stem` gives a second library names that the first one does not have.
+QStringList numberedArchives(const QString& slot, int count, const QString& stem = "track")
 {
     QStringList archives;
     for (int i = 0; i < count; ++i)
-        archives.append(QStringLiteral("%1/track%2.zip").arg(slot).arg(i, 3, 10, QLatin1Char('0')));
+        archives.append(QStringLiteral("%1/%2%3.zip").arg(slot, stem).arg(i, 3, 10, QLatin1Char('0')));
     return archives;
+}
+
+// Sorted file names of archive paths, to compare with hintsOf.
+QStringList namesOf(const QStringList& archives)
+{
+    QStringList names;
+    for (const QString& archive : archives)
+        names.append(archive.section(QLatin1Char('/'), -1));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,12 +85,20 @@
     void rescanSelectsTheFirstArchiveAgain();
     void smallerLibraryLeavesSurplusButtonsSelectable();
     void missingFolderKeepsOlderButtonsButDisablesTheSlot();
+    void switchedLibraryTakesOverTheStrip_data();
+    void switchedLibraryTakesOverTheStrip();
+    void longestStripSetsTheColumnRange();
+    void switchTreatsEachSlotByItself();
+    void returningArchivesEnableTheSlotAgain();
     void libraryNotChosenChangesNoPosition();
 
 private:
     // Makes a library of the given archives, points the form at it and rescans; returns the same
     // form on every call.
     TForm1* scan(const QStringList& archives);
+    // Makes another library, `folder` under the home folder, with the given archives and rescans
+    // with the form pointed at it.
+    void switchTo(const QString& folder, const QStringList& archives);
     std::unique_ptr<HomeFolder> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
@@ -107,6 +127,16 @@
     m_form->PaTr->setText(m_home->makeLibrary(archives));
     m_form->CheckTrass();
     return m_form.get();
+}
+
+void TestLibraryScan::switchTo(const QString& folder, const QStringList& archives)
+{
+    // Made even without archives, so that an empty library is still a folder that exists.
+    const QString library = m_home->makeFolder(folder);
+    for (const QString& archive : archives)
+        m_home->writeFile(folder + QLatin1Char('/') + archive);
+    m_form->PaTr->setText(library);
+    m_form->CheckTrass();
 }
 
 void TestLibraryScan::fiveArchivesGrowTheColumnRange()
@@ -266,10 +296,7 @@
     TForm1& form = *scan(numberedArchives("Redrock", 4));
     // The second library holds one archive for the slot, so three of the four older buttons are
     // surplus.
-    const QString second = m_home->makeFolder(QStringLiteral("second"));
-    m_home->writeFile(QStringLiteral("second/Redrock/new.zip"));
-    form.PaTr->setText(second);
-    form.CheckTrass();
+    switchTo(QStringLiteral("second"), {"Redrock/new.zip"});
 
     const QList<QRadioButton*> buttons = buttonsOf(form, "Redrock");
     QCOMPARE(buttons.size(), 4);
@@ -288,13 +315,97 @@
     // The second button is chosen before the library is switched to an empty folder.
     TForm1& form = *scan(numberedArchives("Germany", 2));
     buttonsOf(form, "Germany")[1]->setChecked(true);
-    form.PaTr->setText(m_home->makeFolder(QStringLiteral("empty")));
-    form.CheckTrass();
+    switchTo(QStringLiteral("empty"), {});
     QCOMPARE(buttonsOf(form, "Germany").size(), 2);
     // With nothing found, the buttons and the earlier choice are left as they were.
     QCOMPARE(form.chosenButton("Germany"), buttonsOf(form, "Germany")[1]);
     QVERIFY(!form.slotCheckBox("Germany")->isEnabled());
     QVERIFY(!form.slotCheckBox("Germany")->isChecked());
+}
+
+// Each row scans one library and switches to another one with other archive names. The strip keeps
+// as many buttons as the larger library gave it, and the column keeps the range they need.
+void TestLibraryScan::switchedLibraryTakesOverTheStrip_data()
+{
+    QTest::addColumn<int>("first");  // Coastal's archives in the library scanned first
+    QTest::addColumn<int>("second"); // and in the one switched to
+    QTest::addColumn<int>("buttonsLeft");
+    QTest::addColumn<int>("range");
+    QTest::newRow("first archives") << 0 << 5 << 5 << 95;
+    QTest::newRow("more archives") << 2 << 6 << 6 << 113;
+    QTest::newRow("as many archives") << 6 << 6 << 6 << 113;
+    QTest::newRow("fewer archives") << 6 << 2 << 6 << 113;
+    QTest::newRow("no archives") << 6 << 0 << 6 << 113;
+    QTest::newRow("fewer within the starting range") << 4 << 1 << 4 << 77;
+}
+
+void TestLibraryScan::switchedLibraryTakesOverTheStrip()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, buttonsLeft);
+    QFETCH(int, range);
+
+    const TForm1& form = *scan(numberedArchives("Coastal", first));
+    const QStringList archives = numberedArchives("Coastal", second, "other");
+    switchTo(QStringLiteral("second"), archives);
+
+    const QList<QRadioButton*> buttons = buttonsOf(form, "Coastal");
+    QCOMPARE(buttons.size(), buttonsLeft);
+    for (int i = 0; i < buttonsLeft; ++i)
+        QCOMPARE(buttons[i]->x(), 4 + 18 * i);
+    // The new archives take the leftmost buttons; any surplus ones follow.
+    QCOMPARE(hintsOf(buttons.mid(0, second)), namesOf(archives));
+    QCOMPARE(form.chosenButton("Coastal"), buttons[0]);
+    QCOMPARE(form.ScrollBox1->range(), range);
+    QCOMPARE(form.slotCheckBox("Coastal")->isEnabled(), second > 0);
+    QCOMPARE(form.slotCheckBox("Coastal")->isChecked(), second > 0);
+}
+
+void TestLibraryScan::longestStripSetsTheColumnRange()
+{
+    // The longest strip moves from one slot to the other, so a range taken from the slot scanned
+    // last would be wrong in one of the two libraries.
+    const TForm1& form = *scan(numberedArchives("Coastal", 9) + numberedArchives("Hills", 6));
+    QCOMPARE(form.ScrollBox1->range(), 18 * 9 + 5);
+    switchTo(QStringLiteral("second"), numberedArchives("Coastal", 6) + numberedArchives("Hills", 11));
+    QCOMPARE(form.ScrollBox1->range(), 18 * 11 + 5);
+    QCOMPARE(form.ScrollBox2->range(), 77);
+}
+
+void TestLibraryScan::switchTreatsEachSlotByItself()
+{
+    const TForm1& form = *scan(numberedArchives("Coastal", 3) + numberedArchives("Hills", 3));
+    buttonsOf(form, "Coastal")[2]->setChecked(true);
+    buttonsOf(form, "Hills")[2]->setChecked(true);
+    QCOMPARE(form.chosenButton("Coastal"), buttonsOf(form, "Coastal")[2]);
+
+    // Coastal has archives in the second library and starts over; Hills has none and is left alone.
+    switchTo(QStringLiteral("second"), numberedArchives("Coastal", 3, "other"));
+    QCOMPARE(form.chosenButton("Coastal"), buttonsOf(form, "Coastal")[0]);
+    QVERIFY(form.slotCheckBox("Coastal")->isChecked());
+    QCOMPARE(form.chosenButton("Hills"), buttonsOf(form, "Hills")[2]);
+    QCOMPARE(hintsOf(buttonsOf(form, "Hills")), namesOf(numberedArchives("Hills", 3)));
+    QVERIFY(!form.slotCheckBox("Hills")->isEnabled());
+}
+
+void TestLibraryScan::returningArchivesEnableTheSlotAgain()
+{
+    TForm1& form = *scan(numberedArchives("Germany", 2));
+    const QString library = form.PaTr->text();
+    // Away to an empty folder and back, then away to no library at all and back.
+    for (const QString& away : {m_home->makeFolder(QStringLiteral("empty")), QStringLiteral("не выбран")}) {
+        buttonsOf(form, "Germany")[1]->setChecked(true);
+        form.PaTr->setText(away);
+        form.CheckTrass();
+        QVERIFY(!form.slotCheckBox("Germany")->isEnabled());
+        form.PaTr->setText(library);
+        form.CheckTrass();
+        QVERIFY(form.slotCheckBox("Germany")->isEnabled());
+        QVERIFY(form.slotCheckBox("Germany")->isChecked());
+        QCOMPARE(buttonsOf(form, "Germany").size(), 2);
+        QCOMPARE(form.chosenButton("Germany"), buttonsOf(form, "Germany")[0]);
+    }
 }
 
 void TestLibraryScan::libraryNotChosenChangesNoPosition()
